The partition table tests repeat themselves. The shell command that has sfdisk write a table is spelled out twice, once for an image file and once for a loop device. The check that sectors read through a partition are the right sectors of the image is written out three times, and the copy for the extended partition does not show sectr's error output when the status is wrong. Please state each of these once, so that the copies cannot drift apart and a failure is equally readable everywhere. Every table, sector and expected status stays as it is.

The partition tests contain two pieces of repeated code. The first is the sfdisk command: `make` pipes a `printf` of its script into `/usr/sbin/sfdisk -q` for `disk.img`, and the test with 4096-byte blocks builds the same pipeline for `loop.path()`. Apart from the script and the target, the two command strings are identical, including the redirection to `/dev/null`. A change to the sfdisk options or path in one of them would have to be remembered in the other.

The second is a three-step check: read some sectors through a partition, expect status 0, and compare `o.bin` with a slice of `image`. `check_against_sfdisk` does this for a partition's first sector and again for its last sector, and the logical partition test does it for the two sectors of the extended entry. The copies have already drifted. The two in `check_against_sfdisk` append the run's `err` to the status expectation, while the extended one does not, so a failure there gives the wrong status without sectr's own explanation.

For the command I want a small static member, `run_sfdisk`, which takes the target and the script and returns what `std::system` returns. I keep the `ASSERT_EQ` in the callers on purpose. A failed ASSERT returns only from the function that contains it, as the comment in `make` already says. If the assertion moved into the shared function, `make` would go on to read a table that was never written, and the large-block test would go on as well. With a returned status, both stop where they stop today.

Having the large-block test call `make` instead would not work. `make` points sfdisk at the image file, whereas that test needs sfdisk to see the loop device so that it counts in 4096-byte blocks. The target is therefore a real difference between the two uses and belongs in a parameter. The `printf` comment moves along with the command, because it explains why the scripts contain a doubled backslash before the n.

For the sector check I want a member named `expect_sectors`, which takes the drive, the partition number, the first sector and count inside the partition, and the image sector where the data must lie. It uses the existing `read` with its default output name, so `o.bin` remains the file compared. Both expectations stay EXPECT, so a wrong status still lets the content comparison run, and a caller still proceeds to its next check. The read past the partition's end stays written out in `check_against_sfdisk`, because it expects status 1 and an exact message, which is a different check.

Take the script line `start=256, size=512` on the device with 4096-byte blocks. With `unit` equal to 8, `start` is 2048 and `size` is 4096. Today the code reads partition sector 0 and compares it with image sector 2048, then reads partition sector 4095 and compares it with image sector 6143. Afterwards the two calls pass 0 with 2048 and 4095 with 6143, so the same sectors are read and compared. For the extended entry, partition 2 is read from sector 0 for 2 sectors and compared with the image from sector 4096, before and after. The difference is that a wrong status there now also prints `err`.

Sharing the check has one cost: a failed expectation is reported at a line inside `expect_sectors`, which no longer tells the first sector from the last. I make up for that with a `SCOPED_TRACE` naming the first sector of the read. Inside `check_against_sfdisk` it adds to the existing trace with the partition number, so a failure identifies both. Another hazard is that several numeric arguments sit side by side, so the comment on the function has to say which sector counts within the partition and which within the image.

No new test case is needed, since these are the tests themselves and sectr's behaviour is not in question. What matters is that no check gets weaker: each place still requires status 0 and equal bytes, and sfdisk must still exit with 0 before anything depends on its table. The commands passed to the shell come out character for character as before. The variables `first`, `last` and `extended` disappear along with the code that used them.

@@ -492,15 +492,19 @@
 
 class PartitionTables : public ::testing::Test {
   protected:
+    // Has sfdisk write the table of `script` to an image or a device; 0 when it succeeds.
+    static int run_sfdisk(const std::string& target, const std::string& script) {
+        // printf turns each \n in the script into a line.
+        const std::string command =
+            "printf '" + script + "' | /usr/sbin/sfdisk -q " + target + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
     // A labelled image of `sectors` sectors with the table sfdisk makes from `script`.
     void make(const std::string& script, long sectors = 32768) {
         dir.write("disk.img", labelled(static_cast<size_t>(sectors), "disk"));
-        // printf turns each \n in the script into a line. A failed ASSERT here returns only from
-        // make, and the calling test goes on to its own checks.
-        ASSERT_EQ(std::system(("printf '" + script + "' | /usr/sbin/sfdisk -q " +
-                               (dir / "disk.img") + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        // A failed ASSERT here returns only from make, and the calling test goes on to its own
+        // checks.
+        ASSERT_EQ(run_sfdisk(dir / "disk.img", script), 0);
         image = dir.read("disk.img");
         rows = sfdisk_rows(dir / "disk.img");
         ASSERT_FALSE(rows.empty());
@@ -514,6 +518,15 @@
             {.env = {"KEDEBUG=1", "KEDRIVE_P=" + drive, "KEDRIVE_P_PART=" + part},
              .cwd = dir.path()});
     }
+    // `count` sectors read through _PART from the partition's sector `first` on are the
+    // image's from its sector `image_at` on.
+    void expect_sectors(const std::string& drive, int part, long first, long count,
+                        long image_at) {
+        SCOPED_TRACE("read from sector " + std::to_string(first));
+        auto r = read(drive, std::to_string(part), first, count);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("o.bin"), slice(image, image_at, count));
+    }
     // Each data partition: its first and last sectors read through _PART are the image's at
     // sfdisk's start and end, and the sector past its end fails.
     void check_against_sfdisk(const std::string& drive, long unit = 1) {
@@ -522,12 +535,8 @@
             // unit converts sfdisk's blocks into 512-byte sectors: 8 for a device of 4096-byte
             // blocks.
             long start = p.start * unit, size = p.size * unit;
-            auto first = read(drive, std::to_string(p.number), 0, 1);
-            EXPECT_EQ(first.status, 0) << first.err;
-            EXPECT_EQ(dir.read("o.bin"), slice(image, start, 1));
-            auto last = read(drive, std::to_string(p.number), size - 1, 1);
-            EXPECT_EQ(last.status, 0) << last.err;
-            EXPECT_EQ(dir.read("o.bin"), slice(image, start + size - 1, 1));
+            expect_sectors(drive, p.number, 0, 1, start);
+            expect_sectors(drive, p.number, size - 1, 1, start + size - 1);
             auto past = read(drive, std::to_string(p.number), size, 1);
             EXPECT_EQ(past.status, 1);
             // The partition is the volume, so its own size appears both as the failing sector and
@@ -582,9 +591,7 @@
         "start=16384, size=1024, type=c\\n");
     ASSERT_EQ(rows.size(), 5u);  // 1, 2 (extended), 5, 6, 7
     // The extended entry shows its first two sectors, the link table.
-    auto extended = read(dir / "disk.img", "2", 0, 2);
-    EXPECT_EQ(extended.status, 0);
-    EXPECT_EQ(dir.read("o.bin"), slice(image, 4096, 2));
+    expect_sectors(dir / "disk.img", 2, 0, 2, 4096);
     // Sector 2 of the extended entry is already past its end.
     EXPECT_EQ(read(dir / "disk.img", "2", 2, 1).status, 1);
     // The extended entry is dropped because check_against_sfdisk expects every partition's full
@@ -647,10 +654,7 @@
     // is image sector 2048.
     loop_device loop(dir / "disk.img", "-b 4096");
     LOOP_OR_SKIP(loop);
-    ASSERT_EQ(std::system(("printf 'label: gpt\\nstart=256, size=512\\nstart=1024, size=64\\n' | "
-                           "/usr/sbin/sfdisk -q " +
-                           loop.path() + " >/dev/null 2>&1")
-                              .c_str()),
+    ASSERT_EQ(run_sfdisk(loop.path(), "label: gpt\\nstart=256, size=512\\nstart=1024, size=64\\n"),
               0);
     rows = sfdisk_rows(loop.path());
     ASSERT_EQ(rows.size(), 2u);
